When `lease` fails after it has already taken a buffer, the pool's books stay wrong. If a counter in `_stats` cannot be updated, a buffer popped from its bucket is lost to the pool. The registry can also keep an entry for a buffer that no caller ever received, so those bytes count as leased from then on.

A lease that raises at that stage should put a pooled buffer back in its bucket, leave no registry entry behind and not count as a hit or a miss. The caller should still see the original exception.

I start with what `pool_lease` does once it knows whether the bucket has a buffer. On a hit it pops the last buffer and counts the hit. On a miss it gets a buffer from `allocate`. Both paths then record the buffer with `guard_lease`, store `bucket_size` in the registry under the returned key, count the lease and return the buffer. Any of these steps can fail, and every failure is answered with a plain `return {}`.

That answer is right only while nothing has happened yet. After the `pop`, `buf` is the pool's last reference to the buffer, so returning early drops it and the bucket is one buffer short. After `set_item`, the registry says the buffer is leased, but no caller holds it. Nobody can release it, because `release` needs the object. Its size therefore stays in the registry's sum, and the pool looks fuller than it is.

The last step is the easiest one to make fail, because `_stats` is an ordinary attribute that can be replaced. Suppose it holds `evictions`, `hits` and `misses` at 0 but lacks `leases`, the bucket for 1048576 holds one buffer, and a request rounds to that bucket. Today the buffer is popped, `hits` becomes 1, the registry gets an entry of 1048576, and then `KeyError` for `leases` comes out. The bucket is left empty, the registry holds one entry, and the buffer itself is freed. With the new code the same call raises the same `KeyError`, but the bucket holds its buffer again, the registry is empty and `hits` is back at 0.

The second example fails earlier. The bucket holds `a` and `b`, and `_stats` lacks `hits`. Today `b` is popped, the count fails and the bucket is left with `a` alone. With the new code `b` is appended again, so the bucket reads `a`, `b` as before. Appending is the exact inverse here, because the hit path pops with index -1, and the next lease gets the same buffer it would have had.

I considered reordering the steps so that the counters move first and the buffer is taken last. That only changes which part is wrong: a failing registry write would then leave a counted lease that never took place. It would also change the order in which a replaced `_stats` or registry sees its accesses on the successful path. Undoing the completed steps leaves the successful path's order alone, so I prefer that.

To undo correctly I need to know how far the lease got. A small struct, `LeaseSteps`, records the bucket the buffer was popped from, the counter that was advanced, and the registry with its key once the entry is stored. Each field stays null until its step is done. `undo_lease` reads the struct, so the early failure in the hit branch and the later failures share one cleanup. A null bucket also marks a newly allocated buffer, which must not be pooled: the caller never got it, and letting it go frees its memory.

The cleanup can run arbitrary Python code, because a replaced container goes through its own methods. That code must not run with an exception pending, and it must not replace the one the caller needs to see. `SavedException` therefore fetches the pending exception when it is constructed and restores it in its destructor. `PyErr_Restore` discards whatever is set at that moment, so a failure inside the cleanup stays hidden behind the original error. I use `PyErr_Fetch` and `PyErr_Restore` rather than the newer single-object calls, because version tests belong in the compatibility header and this pair works on the older interpreters as well as the newer ones.

The order within the cleanup matters. The hit or miss is taken back first, and if that fails its exception is cleared so that the remaining steps still run cleanly. Then comes the registry entry, with `guard_release` called while the buffer is still registered, as its contract asks. The buffer goes back to the bucket last.

One case needs care: deleting the entry may itself fail. If a foreign registry refuses the deletion, the buffer is still counted as leased, and pooling it too would count it twice. If the entry is already gone, code run by a replaced `_stats` may have released the buffer, and a second append would put one object in the bucket twice, so that two callers could share its memory. In both cases `undo_lease` stops before the append. Losing a pooled buffer is the cheaper outcome.

When `set_item` fails, the entry is treated as never stored, so only the counter and the bucket are restored. The guard may still remember the buffer from `guard_lease`, but that record is only a weak reference and the next lease of the buffer probably replaces it. I do not call `guard_release` there, because its contract speaks of a buffer that is registered. An eviction made for a miss is not reversed either: that buffer has really left the pool, and its count is probably still true.

For the counter I add `uncount` as the mirror of `count`. It goes through `get_item`, `PyNumber_InPlaceSubtract` and `set_item`, without any in-place shortcut on the int. Speed is irrelevant on a failure path, and the plain route gives the right value for a shared or unusual int as well.

A test should remove `leases` from `_stats`, lease from a filled bucket and check four things: the `KeyError` names `leases`, the bucket holds the same object, the registry is empty and `hits` is unchanged. The same test on an empty bucket should find an empty registry and an unchanged `misses`. Another should remove `hits` and check the order of a bucket with two buffers. A last one should use a `_stats` mapping that raises its own exception type when `leases` is written, and confirm that exactly this exception reaches the caller. A normal lease afterwards, with the counters repaired, should return the restored buffer.

@@ -19,6 +19,22 @@
 OwnedRef call_method(PyObject* object, PyObject* name) {
   return OwnedRef::steal(PyObject_CallMethodNoArgs(object, name));
 }
+
+// Puts aside the exception that is set when it is made, so that cleanup may run Python code, and
+// sets it again at the end in place of anything the cleanup raised.
+class SavedException {
+ public:
+  SavedException() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+  ~SavedException() { PyErr_Restore(type_, value_, traceback_); }
+
+  SavedException(const SavedException&) = delete;
+  SavedException& operator=(const SavedException&) = delete;
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
 
 // module.name for the names this file reads from torch, none of which the module type itself
 // defines: for a plain module the generic lookup ends in the module's namespace, so read it there.
@@ -165,6 +181,16 @@
   return sum ? PyObject_SetItem(counters.get(), key, sum.get()) : -1;
 }
 
+// self._stats[key] -= 1, taking back one count().
+int uncount(PyObject* self, PyObject* key) {
+  OwnedRef counters = attribute(self, names.stats);
+  OwnedRef value = counters ? get_item(counters.get(), key) : OwnedRef();
+  OwnedRef one = value ? OwnedRef::steal(PyLong_FromLong(1)) : OwnedRef();
+  OwnedRef rest =
+      one ? OwnedRef::steal(PyNumber_InPlaceSubtract(value.get(), one.get())) : OwnedRef();
+  return rest ? set_item(counters.get(), key, rest.get()) : -1;
+}
+
 // torch.empty(bucket_size, dtype=torch.uint8, pin_memory=torch.cuda.is_available()), with the
 // lookups in the order that expression makes them.
 OwnedRef new_buffer(const GlobalScope& scope, PyObject* bucket_size) {
@@ -209,6 +235,36 @@
   return buf && count(self, names.misses) == 0 ? std::move(buf) : OwnedRef();
 }
 
+// What a lease has done so far; a field is null until its step is done. All are borrowed.
+struct LeaseSteps {
+  PyObject* bucket = nullptr;   // where the buffer was popped from; stays null for a new buffer
+  PyObject* counted = nullptr;  // the counter that was advanced: hits or misses
+  PyObject* leased = nullptr;   // the registry that holds the buffer's entry
+  PyObject* key = nullptr;      // the key of that entry
+};
+
+// Takes back the steps of a lease that failed with `buf` in hand. The exception that made it
+// fail stays set, whatever happens here.
+void undo_lease(PyObject* self, PyObject* buf, const LeaseSteps& done) {
+  const SavedException saved;
+  if (done.counted != nullptr && uncount(self, done.counted) < 0) {
+    PyErr_Clear();
+  }
+  if (done.leased != nullptr) {
+    guard_release(self, buf);
+    // With the entry still there the buffer would count twice once pooled; with the entry
+    // already gone somebody else has released it. Neither may go back to the bucket.
+    if (delete_item(done.leased, done.key) < 0) {
+      return;
+    }
+  }
+  if (done.bucket != nullptr) {
+    append(done.bucket, buf);
+  }
+}
+
+// Once a buffer is taken, a failing step undoes the ones before it: no entry stays behind for a
+// buffer nobody received, and a pooled buffer is not lost.
 OwnedRef pool_lease(const GlobalScope& scope, PyObject* const* args) {
   PyObject* self = args[0];
   OwnedRef bucket_size =
@@ -221,10 +277,16 @@
     return {};
   }
   OwnedRef buf;
+  LeaseSteps done;
   if (pooled > 0) {
     // A hit: last in, first out, and the budget is not looked at.
     buf = pop(bucket.get(), -1);
-    if (!buf || count(self, names.hits) < 0) {
+    if (!buf) {
+      return {};
+    }
+    done.bucket = bucket.get();
+    if (count(self, names.hits) < 0) {
+      undo_lease(self, buf.get(), done);
       return {};
     }
   } else if (!(buf = allocate(scope, self, bucket_size.get()))) {
@@ -232,8 +294,14 @@
   }
   OwnedRef leased = attribute(self, names.leased);
   OwnedRef key = leased ? guard_lease(self, buf.get()) : OwnedRef();
-  if (!key || set_item(leased.get(), key.get(), bucket_size.get()) < 0 ||
-      count(self, names.leases) < 0) {
+  done.counted = pooled > 0 ? names.hits : names.misses;
+  const bool registered = key && set_item(leased.get(), key.get(), bucket_size.get()) >= 0;
+  if (registered) {
+    done.leased = leased.get();
+    done.key = key.get();
+  }
+  if (!registered || count(self, names.leases) < 0) {
+    undo_lease(self, buf.get(), done);
     return {};
   }
   return buf;
